When a client's CPU speed changes by less than a whole MHz, the "Client changed" line can show the same rounded speed on both sides of the arrow, so it reports a change without showing one. In that case, show both speeds precisely enough to tell them apart. Changes that are already visible keep their current text.

The `reChanged` case compares `was.CPUSpeed()` with `now.CPUSpeed()` as doubles, but it builds the text with `FormatCPUSpeed`, which rounds to the nearest whole MHz for the client table. The comparison is therefore finer than the text. A client that goes from 2999.8 to 3000.3 passes the `!=` test, yet both values round to 3000, and the log gets a CPU entry with the same text before and after the arrow. If nothing else changed, that is the whole content of the line, and an administrator cannot tell what happened.

One way out is to compare the formatted texts and skip the entry when they match. However, the event would still produce a "Client changed" line, and if the speed were the only difference, its list of changes would be empty. That is worse than the current line. Changing `FormatCPUSpeed` is no better, because the client table uses it and rounding is right there. I prefer to keep the rounded texts wherever they differ and to write more digits only when they coincide. This decision fits in a small helper next to `Change`, which still assembles the entry.

For the precise form I use `QString::number` with `QLocale::FloatingPointShortest`. It gives the shortest digits that read back as the same double, so two different numeric speeds get different texts, and no fixed number of decimals has to be chosen. With this, 2999.8 to 3000.3 reads "CPU 2999.8 MHz -> 3000.3 MHz". A change from 3000 to 3200 still shows the two rounded texts. So does 2999.4 to 2999.6, because those values round to 2999 and 3000.

One edge case stays as it is in substance: a speed that is not a number compares unequal even to itself, so two such values still read alike, and there are no digits that could separate them. A test should pin down the 2999.8 to 3000.3 entry, and also a change of several MHz to show that the ordinary text is unaffected. `QLocale` needs its own include.

@@ -8,6 +8,7 @@
  */
 #include "app/LogFeed.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -98,6 +99,19 @@
   return QStringLiteral("%1 %2 -> %3").arg(QLatin1String(what), before, after);
 }
 
+// The table's text rounds to whole MHz, so two speeds that differ by less can read alike. Only
+// then are both written with the fewest digits that still give the exact value.
+QString SpeedChange(double before, double after) {
+  QString beforeText = FormatCPUSpeed(before);
+  QString afterText = FormatCPUSpeed(after);
+  if (beforeText == afterText) {
+    const QString unit = QStringLiteral(" MHz");
+    beforeText = QString::number(before, 'g', QLocale::FloatingPointShortest) + unit;
+    afterText = QString::number(after, 'g', QLocale::FloatingPointShortest) + unit;
+  }
+  return Change("CPU", beforeText, afterText);
+}
+
 // The names of a list of clients, at most `named` of them, then how many more.
 QString NameList(const std::vector<QString>& names, int named) {
   QStringList shown;
@@ -171,7 +185,7 @@
       if (was.OSVersion() != now.OSVersion())
         changes << Change("OS", Quoted(was.OSVersion()), Quoted(now.OSVersion()));
       if (was.CPUSpeed() != now.CPUSpeed())
-        changes << Change("CPU", FormatCPUSpeed(was.CPUSpeed()), FormatCPUSpeed(now.CPUSpeed()));
+        changes << SpeedChange(was.CPUSpeed(), now.CPUSpeed());
       if (was.NrCores() != now.NrCores())
         changes << Change("cores", QString::number(was.NrCores()), QString::number(now.NrCores()));
       if (was.ExeLocation() != now.ExeLocation())
